The window frame tests say little about rectangles with hardly any room. The outline is checked only at sizes comfortably above the smallest one that holds a corner piece, although a comment says smaller frames reach past the rectangle. Empty and negative sizes are untested, the second tile column and row are not pinned at their exact limits, and nothing checks what is drawn when no background tile fits. Please cover these cases. A wrong number of tiles should also stop the test at the count, before any tile vertex is examined.

The outline test builds frames of 300 x 200, 40 x 30 and 50 x 50 and expects the slices to end exactly 7 pixels outside the rectangle. Its comment limits that claim to frames whose grown size holds a corner piece of 31 pixels, and adds that smaller ones reach past it. Neither half of that sentence is tested at its edge. The smallest side used is 30, which grows to 44 and so is 13 pixels clear of the limit.

The limit follows from the numbers in the comment: 7 + 17 + 7 is 31, so 17 is the smallest side for which the exact expectation should hold. At 17 x 17 the expected bounds are 93 to 124 across and 43 to 74 down, which is one corner piece in each direction. I also want 17 combined with 200 both ways, because the two axes could go wrong independently. These sizes fit the existing loop, with the same count of 36 vertices and the same four bounds.

Below 17 the exact expectation would be wrong, so those sizes need a test of their own. For 16 x 16 at (100, 50) the grown rectangle runs from 93 to 123, which is 30 pixels, while a corner piece needs 31. The outline therefore has to stick out by at least one pixel somewhere. What I can rightly require is that the bounds still take in the grown rectangle and that they are at least 31 wide and high.

I considered writing down exact bounds for the small frames as well. The corners are probably anchored to opposite edges, so that each one overshoots on the far side, but nothing in the test states that, and I would be fixing a detail that the comment leaves open. Inequalities express the promise without inventing one. The small test also asks only that there are slices, not that there are 36 vertices, since that number is stated only for the larger frames.

The tile rule is written next to the cases: rows while 11 + 17k - 3 < h, columns while 10j + 4 < w. The present cases pin the first column, with widths 4 and 5, and the first row, with heights 8 and 9. For the second of each they have only the passing side, 15 x 26 with 4 tiles. If the comparison for the second column accepted equality, none of the five present cases would notice.

The sizes 14 x 25, 15 x 25 and 14 x 26 close that. At width 14 the second column asks for 14 < 14, which is false, and at height 25 the second row asks for 25 < 25, which is false too, so 14 x 25 gives 1 tile. One more pixel of width gives 2 tiles, and so does one more pixel of height. Together with 15 x 26 these cases surround the corner where both limits meet.

Empty and negative sizes follow from the same rule. With a width of 0 the first column asks for 4 < 0, and with a height of 0 the first row asks for 8 < 0, so there are no tiles. A side of -20 fails in the same way. Combining each bad side with a healthy 100 shows that one bad side alone is enough to leave the background empty. I leave negative sizes out of the outline test, because the comment gives no meaning to an outline around a negative rectangle.

The tile test also handles its own failures poorly. It compares the count with EXPECT_EQ and then computes the bounds whenever the case expects tiles. If a frame that should have one tile had none, QuadBounds would return its inverted start values, and the test would go on to report a left edge of 1e9 after the real failure. The comment on QuadBounds says that callers check the number of vertices first, and the outline test does so with ASSERT_EQ. Using the same here ends the test at the wrong count; the remaining cases are then skipped, which I accept for a clear first message.

The texture coordinate test has a similar weakness. It takes at(0) from both tile lists, which throws on an empty list, and later indexes the first four vertices of the second list without a check, which would be undefined for a shorter list. Requiring at least four vertices before each list is first used turns both into ordinary failures. I keep this at four rather than the full number for a 100 x 100 frame, because the test reads just one tile and the counts belong to the tile test.

The last gap is drawing. The existing test draws a 200 x 100 frame and expects the textures 32, 33 and 31, so the background is always there. GL_CreateMultiImage returns null for an empty list, and GL_DrawMultiImage draws nothing for null, so a frame without tiles should give 32 and then 31. The constructor probably goes through that list builder for the tiles. I use 100 x 8, 4 x 100 and 0 x 0 for this, and finish with 5 x 9, whose single tile must bring 33 back between the other two.

Both drawing tests need the ids of the textured draws in order. Today that is a loop inside the one test, with a comment explaining that draws without a texture are skipped. I move the loop and its explanation into a small function beside QuadBounds, so that the two tests read the recorder identically. The recorder still has to be cleared after each frame is built and before it is drawn, otherwise the draws of one size would run into the next.

Nothing in the program has to change for this, and the sizes and expectations checked today all remain. The description at the top of the file should mention small rectangles, since they become part of what the tests cover. If one of the new checks inside a loop failed, the size in its trace would name the case, as it already does in the existing loops.

@@ -1,5 +1,6 @@
 // The window frame's geometry: nine slices reaching 7 pixels around the rectangle, background
-// tiles only where there is room, texture coordinates for both texture kinds.
+// tiles only where there is room, texture coordinates for both texture kinds, and rectangles too
+// small for a corner piece or for any tile.
 #include "ui/window_frame.h"
 
 #include <GL/glew.h>
@@ -32,6 +33,15 @@
   }
 };
 
+// The textures of the recorded draws, in order. Draws without a texture are skipped, so the ids
+// show the order of the pictures.
+std::vector<unsigned> TexturesDrawn(const std::vector<RecordedDraw>& draws) {
+  std::vector<unsigned> textures;
+  for (const RecordedDraw& d : draws)
+    if (d.texture != 0) textures.push_back(d.texture);
+  return textures;
+}
+
 // An empty list returns the inverted start values, so callers check the number of vertices first.
 Bounds QuadBounds(const std::vector<QuadVertex>& quads) {
   Bounds b{1e9f, 1e9f, -1e9f, -1e9f};
@@ -46,7 +56,9 @@
 
 TEST_F(WindowFrameTest, TheOutlineCoversTheRectangleGrownBy7) {
   // Frames whose grown size holds a corner piece (31 pixels); smaller ones reach past it.
-  for (Point size : {Point(300, 200), Point(40, 30), Point(50, 50)}) {
+  // The smallest such side is 17: 7 + 17 + 7 = 31.
+  for (Point size : {Point(300, 200), Point(40, 30), Point(50, 50), Point(17, 17), Point(17, 200),
+                     Point(200, 17)}) {
     SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
     WindowFrame frame(100, 50, size.x, size.y);
     // Nine slices with four corners each.
@@ -59,17 +71,39 @@
   }
 }
 
+TEST_F(WindowFrameTest, ASmallOutlineStillTakesInTheGrownRectangle) {
+  // With a side below 17 a corner piece is larger than the grown rectangle, so the outline may
+  // reach past it but must not fall short of it.
+  for (Point size : {Point(16, 16), Point(5, 9), Point(0, 0), Point(200, 5), Point(5, 200)}) {
+    SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+    WindowFrame frame(100, 50, size.x, size.y);
+    ASSERT_FALSE(frame.GetSliceQuads().empty());
+    const Bounds b = QuadBounds(frame.GetSliceQuads());
+    EXPECT_LE(b.x0, 93);
+    EXPECT_LE(b.y0, 43);
+    EXPECT_GE(b.x1, 100 + size.x + 7);
+    EXPECT_GE(b.y1, 50 + size.y + 7);
+    // The corner pieces are not squeezed.
+    EXPECT_GE(b.x1 - b.x0, 31);
+    EXPECT_GE(b.y1 - b.y0, 31);
+  }
+}
+
 TEST_F(WindowFrameTest, BackgroundTilesNeedRoom) {
   struct Case {
     int w, h;
     size_t tiles;
   };
   // Rows while 11 + 17k - 3 < h, columns while 10j + 4 < w.
-  const Case cases[] = {{100, 8, 0}, {4, 100, 0}, {5, 9, 1}, {100, 9, 10}, {15, 26, 4}};
+  const Case cases[] = {
+      // No room in one direction or in both, down to empty and negative sizes.
+      {100, 8, 0}, {4, 100, 0}, {0, 0, 0}, {0, 100, 0}, {100, 0, 0}, {-20, 100, 0}, {100, -20, 0},
+      // The first column and row, then both sides of the limits of the second ones.
+      {5, 9, 1}, {100, 9, 10}, {14, 25, 1}, {15, 25, 2}, {14, 26, 2}, {15, 26, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
     WindowFrame frame(100, 50, c.w, c.h);
-    EXPECT_EQ(frame.GetTileQuads().size(), c.tiles * 4);
+    ASSERT_EQ(frame.GetTileQuads().size(), c.tiles * 4);
     if (c.tiles > 0) {
       const Bounds b = QuadBounds(frame.GetTileQuads());
       EXPECT_EQ(b.x0, 100);
@@ -82,11 +116,14 @@
 
 TEST_F(WindowFrameTest, TextureCoordinatesFollowTheTextureKind) {
   WindowFrame normalised(0, 0, 100, 100);
+  // One whole tile is read from each frame.
+  ASSERT_GE(normalised.GetTileQuads().size(), 4u);
   const QuadVertex& tile = normalised.GetTileQuads().at(0);
   // The coordinates are fixed when a frame is constructed, so the switch must come between the two
   // frames. The first one keeps its 0-1 values even though its slices are read after the switch.
   GL_SetTextureTarget(GL_TEXTURE_RECTANGLE);
   WindowFrame pixels(0, 0, 100, 100);
+  ASSERT_GE(pixels.GetTileQuads().size(), 4u);
   const QuadVertex& rawTile = pixels.GetTileQuads().at(0);
   EXPECT_FLOAT_EQ(rawTile.s, tile.s * 64);
   EXPECT_FLOAT_EQ(rawTile.t, tile.t * 64);
@@ -114,14 +151,25 @@
 
 TEST_F(WindowFrameTest, DrawingGoesMaskBackgroundOutline) {
   WindowFrame frame(100, 50, 200, 100);
-  // Drops anything recorded so far, leaving just the draws of DrawAt. Draws without a texture are
-  // skipped below, so the ids show the order of the pictures.
+  // Drops anything recorded so far, leaving just the draws of DrawAt.
   rec.draws.clear();
   frame.DrawAt(10, 20);
-  std::vector<unsigned> textures;
-  for (const RecordedDraw& d : rec.draws)
-    if (d.texture != 0) textures.push_back(d.texture);
-  EXPECT_EQ(textures, (std::vector<unsigned>{32, 33, 31}));
+  EXPECT_EQ(TexturesDrawn(rec.draws), (std::vector<unsigned>{32, 33, 31}));
+}
+
+TEST_F(WindowFrameTest, WithoutTilesOnlyMaskAndOutlineAreDrawn) {
+  for (Point size : {Point(100, 8), Point(4, 100), Point(0, 0)}) {
+    SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+    WindowFrame frame(100, 50, size.x, size.y);
+    rec.draws.clear();
+    frame.DrawAt(10, 20);
+    EXPECT_EQ(TexturesDrawn(rec.draws), (std::vector<unsigned>{32, 31}));
+  }
+  // The smallest frame with a tile has its background again.
+  WindowFrame oneTile(100, 50, 5, 9);
+  rec.draws.clear();
+  oneTile.DrawAt(10, 20);
+  EXPECT_EQ(TexturesDrawn(rec.draws), (std::vector<unsigned>{32, 33, 31}));
 }
 
 }  // namespace
